Fix the transverse reinforcement requirement in the longitudinal shear check when the slab force over a segment is negative. Surfaces a-a and b-b then report a v_Ed / v_Rd ratio based on the absolute stress, yet they ask for no bars, and b-b even returns a negative area. The requirement should be the same for forces of equal size and opposite sign, otherwise the slab can be under-reinforced without warning. In the main span, a steel flange wider than the effective slab must also stop producing a negative share on a-a: that share should be zero, with neither ratio nor bars.

Each shear surface produces a stress, a ratio and a bar requirement, and these do not treat the sign of the force alike. In both `surfaceAA` and `surfaceBB`, `taux` is computed from `std::fabs(r.vEd)`, so a negative dF loads the strut exactly as a positive one does. The bars are computed from the signed value. On a-a, `dalle.hc * r.vEd / cot - dalle.pd` goes below zero and the `r.requis < 0` test turns it into 0. On b-b there is no such test, so a negative area goes to `relever` and is returned as `requis`.

That is wrong mechanically. The sign of dF only says which way the slab force changes along the segment. The strut leans the other way, but it still needs a transverse tie of the same force. A segment can therefore show a substantial ratio while its reinforcement requirement is silently missing.

Negative forces can occur on the plastic route. `EffortConnexionAbscisse` gives the smaller of the two sides, each less the force of the slab bars over a support with a cantilever. If the connectors on the right cannot anchor those bars, the result is below zero, and `effortDallePoint` keeps it because it is the smallest value. The left segment then takes `n + fg`, which stays negative when there is no left cantilever. The elastic route also goes through `VerifierSegmentDalle`. It probably passes signed forces too, but that still has to be checked.

Take a solid slab with `hc` and `epaisseur` of 12 cm, a segment of 300 cm, both shares 0.5, `fyd` of 4000 daN/cm2 and an effort of -60000 daN. The stress is -8.33 daN/cm2 on both surfaces. At 27 degrees the cotangent is about 1.963. With a `vRd` of 36.4 daN/cm2 the ratio is about 0.23. Today a-a asks for 0 and b-b returns about -0.0127 cm2/cm. With the magnitude, both give about 0.0127 cm2/cm, or 1.27 cm2/m, which is what +60000 daN already gives. The stress itself stays at -8.33, since its sign is still useful in the result.

On a-a the absolute value has to be applied before the deck contribution is subtracted. Taking it of the whole difference would turn a deck stronger than the tie force into a demand for bars. The existing test for a negative requirement therefore stays, and it now only covers the deck carrying everything. I also reject clamping N to zero in `effortDallePoint`. That would hide the tension left in the slab from one segment, and it would raise the force of the other above what its connectors bring.

Using the magnitude has one side effect to deal with. In `verifierPointTravee`, the a-a share is `b.psi` times `b.beff - p.Profil.Largeur` over `b.beff`. If the flange is wider than the effective slab, this share is negative, and here the sign means that no slab lies outside the flange, not that the force is reversed. With `beff` 28 cm, a flange of 30 cm and `psi` 0.5, it is about -0.036. Today that already yields a spurious ratio with no bars, and with the magnitude it would yield spurious bars as well. Limiting the outstanding width to zero gives a share of 0, hence no ratio and no bars on a-a. The b-b share is untouched.

For positive forces and a flange narrower than the slab, I keep the order of the arithmetic, so the values do not move. With a flange narrower than the slab, `exigence` can only rise further than before, because `relever` never lowers it. The visible consequence is a larger reinforcement requirement in the note where a negative segment governs the bars.

Tests should run the same segment with efforts of opposite sign and expect equal ratios, equal `requisAA` and `requisBB`, equal raised layers, and stresses of opposite sign. A slab that is not solid, with a non-zero `pd`, should be checked once with the deck weaker than the tie force and once with it stronger, the latter giving 0 in both directions. A main-span case with a flange wider than the effective slab should show that a-a neither governs nor asks for bars.

@@ -39,10 +39,13 @@
         exigence.At = requis - exigence.Ab;
 }
 
+// One surface under its share of dF. The stress keeps the sign of the force,
+// which only tells the direction the strut leans: the strut is crushed and the
+// bars are pulled alike in both, so the ratio and the bars follow the magnitude.
 struct Surface {
-    double vEd = 0;
-    double taux = 0;
-    double requis = 0;  // cm2/cm
+    double vEd = 0;     // daN/cm2, signed
+    double taux = 0;    // |v_Ed| / v_Rd
+    double requis = 0;  // cm2/cm, not below 0
 };
 
 // The strut of one surface at theta: v_Ed = share dF / (h_f dx) against
@@ -51,7 +54,10 @@
                   ArmaturesTransversales& exigence) {
     Surface r;
     r.vEd = checkedDivide(s.partAA * s.effort, dalle.hc * s.longueur);
-    r.requis = checkedDivide(dalle.hc * r.vEd / cot - dalle.pd, dalle.fyd);
+    // The tie force per cm of beam, whatever the direction of dF; the deck
+    // comes off its magnitude, and may be strong enough to leave no bars.
+    const double tirant = std::fabs(dalle.hc * r.vEd) / cot;
+    r.requis = checkedDivide(tirant - dalle.pd, dalle.fyd);
     if (r.requis < 0)
         r.requis = 0;
     relever(dalle, exigence, r.requis);
@@ -62,9 +68,11 @@
 Surface surfaceBB(const DalleCisaillement& dalle, const SegmentDalle& s, double cot, double vRd,
                   ArmaturesTransversales& exigence) {
     Surface r;
-    r.requis = checkedDivide(checkedDivide(s.partBB * s.effort, s.longueur * dalle.fyd), cot);
+    const double force = s.partBB * s.effort;
+    // The magnitude of the force, as on a-a; no deck helps here.
+    r.requis = checkedDivide(checkedDivide(std::fabs(force), s.longueur * dalle.fyd), cot);
     relever(dalle, exigence, r.requis);
-    r.vEd = checkedDivide(s.partBB * s.effort, dalle.epaisseur * s.longueur);
+    r.vEd = checkedDivide(force, dalle.epaisseur * s.longueur);
     r.taux = toSingle(checkedDivide(std::fabs(r.vEd), vRd));
     return r;
 }
@@ -121,9 +129,20 @@
     return s;
 }
 
+// The share of dF crossing a-a in the main span: the wider side's, less the
+// slab over the steel flange. A flange wider than the slab leaves nothing to
+// cross the surface; a negative share would pass for a force of the other
+// direction.
+double partHorsSemelle(const ProjectData& projet, const Largeurs& b) {
+    const double debord = ValeurMax(b.beff - projet.Profil.Largeur, 0);
+    return b.psi * checkedDivide(debord, b.beff);
+}
+
 // The slab force N at a point xN of the main span (from the left support):
 // the plastic force of the section, limited by the slab and by what the
-// connectors between the point and a support can bring.
+// connectors between the point and a support can bring. It is negative, the
+// slab still in tension at the point, where the connectors of one side cannot
+// anchor the slab bars over their support.
 double effortDallePoint(const ProjectData& projet, const Results& resultats, double xN,
                         double beff, double fy, double fyPlat, double fck) {
     const double xs = projet.Portees[0] + xN;
@@ -145,7 +164,7 @@
     const double n = effortDallePoint(p, env.resultats, xN, b.beff, fy, fyPlat, fck);
     SegmentDalle s;
     s.troncon = 1;
-    s.partAA = b.psi * checkedDivide(b.beff - p.Profil.Largeur, b.beff);
+    s.partAA = partHorsSemelle(p, b);
     s.partBB = b.psi;
 
     s.debut = 0;
